The choice tests record only the index that a listener is told about and drop the choice that reports it. A pick that reported the wrong choice would therefore pass, although an owner with several choices on one listener depends on that argument.

Make the tests check which choice reported each pick. Also cover two choices that share a style and a listener on one panel. Each must open its menu at its own place, report itself and keep its own value, and disabling one must not stop the other. Existing checks must stay.

`AChoiceListener::choiceChanged` receives two things, the choice and the picked index. The listener in these tests turns the index into a line such as "chose 2" and ignores the `choice` parameter. The test that picks "Gamma" then compares the log with `Lines{"chose 2"}` and reads the value from the choice it made itself. Half of what the listener is told is never looked at.

That half is what makes a shared listener usable. An owner that registers itself with several choices has only the pointer to decide which setting the user changed. Suppose `AChoice` passed a null pointer with index 2. The log would still read "chose 2", and every expectation on the log would hold. With the pointer recorded, the same fault gives a list holding null where the test expects `choice`, and the comparison fails.

I keep the pointers in a second vector, `choices`, beside `log` instead of putting them into the log text. The existing comparisons with `Lines{"chose 2"}` then stay exactly as they are. A pointer also has no stable text to write into an expected line, and giving each choice a user id only to print it would test the id more than the argument. Both vectors grow in the same call, so entry k of one belongs to entry k of the other. The listener only stores the pointers and never dereferences them, so it does not matter that a test may delete its choice later.

One recorded pointer in a test with one choice is still weak evidence, because there is no other choice it could be confused with. The real case is two choices built from the same `style` and the same `listener` on one panel. That setup also shows whether index and enabled state belong to the choice and do not leak through the shared objects. I place them in the same column at panel rows 100 and 200, each 21 pixels high, so a press can only mean one of them.

Such a test needs an editor frame, an `AFrame` below the toolbar strip and a root panel, which the existing press test builds in five statements after its `CFrame`. Copying them would leave two places to keep in step, so I move them into the fixture. The helper returns the `AFrame`, because the existing test still has to turn scrolling on and set the offset, and the panel is available through `getContentPanel`. The rectangles stay the same, so that test presses the same pixels as before.

In the new test nothing is scrolled, so a panel row appears 27 rows further down in the editor. A pick at panel row 205 is a press at editor row 232, which lies 5 rows inside the lower choice, and its menu should open at (40, 227). Picking "Beta" there must leave the lower choice at 1 and the upper one at 0. Picking "Gamma" at row 105 must open the menu at (40, 127), move the upper choice to 2 and leave the lower one on "Beta". The listener must by then hold the lines "chose 1" and "chose 2", from the lower and the upper choice in that order.

Picking from the lower choice first is deliberate: a fault that always reported the first child of the panel would show at once. At the end I disable the upper choice and pick "Alpha" from the lower one. That must add "chose 0" from the lower choice and leave the upper value at 2, so a disabled state kept in the shared style would be caught. I avoid picking the entry that is already shown, since whether that counts as a change is a separate question.

For teardown I leave both choices in the panel. A panel deletes the children still in its list and the frame owns its root panel, so `editor->forget()` should release everything. The existing test already covers a choice that goes before its frame, and the new one takes the ordinary route. No new include is needed, because the existing test already uses every kit and toolkit class involved.

@@ -29,8 +29,13 @@
 
 class ChoiceListener : public AChoiceListener {
  public:
-  void choiceChanged(AChoice* choice, int index) override { log.push_back("chose " + std::to_string(index)); }
+  void choiceChanged(AChoice* choice, int index) override {
+    log.push_back("chose " + std::to_string(index));
+    choices.push_back(choice);
+  }
   Lines log;
+  // The choice that reported each line of `log`, in the same order.
+  std::vector<AChoice*> choices;
 };
 
 class ChoiceTest : public WidgetFixture {
@@ -48,6 +53,17 @@
       if (d.what == "text") return d.text;
     }
     return "<none>";
+  }
+
+  // Puts a frame below the 27-pixel toolbar strip of `editor`, with an empty root panel taller than
+  // the window. The editor owns the frame and the frame owns the panel.
+  AFrame* addFrameWithPanel(CFrame* editor) {
+    auto* frame = new AFrame(CRect(0, 27, 920, 527), nullptr, 0, nullptr, CPoint(0, 0), editor, nullptr, nullptr);
+    editor->addView(frame);
+    auto* panel = new APanel(&instrument, &gui);
+    panel->setBounds(0, 0, 920, 1093);
+    frame->setContentPanel(panel);
+    return frame;
   }
 
   AChoiceStyle style;
@@ -88,11 +104,8 @@
 
 TEST_F(ChoiceTest, APressPopsTheMenuUpAtTheChoiceAndAPickTellsTheListener) {
   CFrame* editor = new CFrame(CRect(0, 0, 920, 527), nullptr, nullptr);
-  auto* frame = new AFrame(CRect(0, 27, 920, 527), nullptr, 0, nullptr, CPoint(0, 0), editor, nullptr, nullptr);
-  editor->addView(frame);
-  auto* panel = new APanel(&instrument, &gui);
-  panel->setBounds(0, 0, 920, 1093);
-  frame->setContentPanel(panel);
+  AFrame* frame = addFrameWithPanel(editor);
+  APanel* panel = frame->getContentPanel();
   frame->enableScroll(true);
   frame->setScrollOffset(100);
   auto* choice = new AChoice(&style, &listener);
@@ -109,6 +122,7 @@
   EXPECT_EQ(ui_.lastMenu()->menu.target.getTopLeft(), CPoint(40, 227));
   EXPECT_EQ(ui_.lastMenu()->menu.itemsPerColumn, 24);
   EXPECT_EQ(listener.log, Lines{"chose 2"});
+  EXPECT_EQ(listener.choices, std::vector<AChoice*>{choice});
   EXPECT_EQ(choice->getValue(), 2);
   EXPECT_EQ(choice->getMenu()->getParentView(), nullptr);
 
@@ -131,6 +145,43 @@
   panel->removeComponent(choice);
   // Removal has to come first, or the panel would be left with a pointer to a deleted choice.
   delete choice;
+  editor->forget();
+}
+
+TEST_F(ChoiceTest, ChoicesThatShareAStyleAndAListenerAreToldApart) {
+  CFrame* editor = new CFrame(CRect(0, 0, 920, 527), nullptr, nullptr);
+  APanel* panel = addFrameWithPanel(editor)->getContentPanel();
+  auto* upper = new AChoice(&style, &listener);
+  upper->setBounds(40, 100, 91, 21);
+  panel->addComponent(upper);
+  auto* lower = new AChoice(&style, &listener);
+  lower->setBounds(40, 200, 91, 21);
+  panel->addComponent(lower);
+  // Picks `entry` from the menu that a press in panel row `row` opens; nothing is scrolled here.
+  const auto pick = [&](const std::string& entry, int row) {
+    ui_.answerMenu({entry});
+    CPoint where(60, 27 + row);
+    editor->onMouseDown(where, kLButton);
+    editor->onMouseUp(where, kLButton);
+  };
+
+  pick("Beta", 205);
+  ASSERT_NE(ui_.lastMenu(), nullptr);
+  EXPECT_EQ(ui_.lastMenu()->menu.target.getTopLeft(), CPoint(40, 227));
+  EXPECT_EQ(lower->getValue(), 1);
+  EXPECT_EQ(upper->getValue(), 0);
+  pick("Gamma", 105);
+  EXPECT_EQ(ui_.lastMenu()->menu.target.getTopLeft(), CPoint(40, 127));
+  EXPECT_EQ(upper->getValue(), 2);
+  EXPECT_STREQ(lower->getStringValue(), "Beta");
+
+  // Disabling one choice leaves the other working.
+  upper->setEnabled(false);
+  pick("Alpha", 205);
+  EXPECT_EQ(upper->getValue(), 2);
+  EXPECT_EQ(listener.log, (Lines{"chose 1", "chose 2", "chose 0"}));
+  EXPECT_EQ(listener.choices, (std::vector<AChoice*>{lower, upper, lower}));
+  // The panel still holds both choices and deletes them.
   editor->forget();
 }
 
